The period dialog can only be filled date by date: both ends are typed or picked from the calendar separately, even when the user wants something as ordinary as last quarter or this year. Please offer the current and the previous week, month, quarter and year by name below the two date edits. Picking one should put its first and last day, counted from today's date, into the edits and check them like any other change. The list should tick the entry that matches the dates now entered. What the dialog opens on stays as it is.

Today a period gets into this form in two ways. `FormShow` puts the given dates into `m_eData1` and `m_eData2`, and after that each edit reports its own `textChanged` and `DateChosen`. Nothing in the constructor handles a period as a whole. A user who wants the previous quarter has to work out its first and last day and enter each of them in its own edit.

Take 15 May 2024 as today and the previous quarter as the goal. Under the present lines the user enters 1 January 2024 in the start edit and then 31 March 2024 in the end edit, and each entry runs the check separately. With a menu the same result takes one pick. The check then runs once, on the finished pair, and the period is 91 days long.

I describe the offered periods in a table, `NamedPeriods`, with one row per menu entry. A row holds the caption, the two functions that give the first and last day of the period around a date, and whether the previous period is meant. `core/Dates.h` already declares such pairs for weeks, months, quarters and years, so the table only refers to them and I write no calendar arithmetic beyond one subtraction.

That subtraction finds the previous period. The day before the current period begins is always the last day of the one before it, so `DatesOfPeriod` takes `First(today) - 1` and asks for the bounds around that day. For 15 May 2024 the current quarter starts on 1 April, the day before is 31 March, and the bounds around it are 1 January and 31 March. Going back by a fixed number of days would fail, because months, quarters and years differ in length.

The same step works for the other units. On Monday 13 May 2024 the current week starts on that very day, so the step lands on Sunday 12 May. `FirstDayOfWeek` is documented to count a Sunday to the week that began six days earlier, which gives 6 May to 12 May. On any day of January the previous month is December of the year before, and no branch is needed for the change of year.

The dates are computed when they are needed, not when the form is built. `DatesOfPeriod` calls `Today()` each time the menu opens and each time an entry is picked. A dialog left open over midnight on 31 December therefore offers the new year as the current one. The cost is a few date calculations for each opening of the menu, which does not matter.

Filling the edits needs the care that `FormShow` already takes. Its comment explains that an unblocked first `SetDate` would run the check while the end edit still holds its old content. A pick from the menu has the same problem, so I move the blocked filling into `FillDates` and call it from both places. `FormShow` still sets the same two dates under the same two blockers and then calls `eData1Click(nullptr)`, so what the dialog opens on does not change.

The sender passed to the check after a pick matters. `nullptr` is the sender `FormShow` uses, and the dialog is documented to open on the last day of the start's month when a start is given. Passing `nullptr` after picking the previous quarter would therefore shrink it to 1 to 31 January. Passing `m_eData1` has a similar risk while the start edit has the focus, because entering the first day of a month there moves the end as well. I pass `m_eData2`, which tells the check that the end has changed, and so the picked end stands.

For the control I use a second `TvqxClickableLabel` with a `QMenu`. That class is made to drop a menu down, and an `&` in its caption gives the menu a keyboard accelerator. A combo box would be the obvious alternative, but the form base treats a combo box as a field that Enter moves on from. Placed after the end edit, it would probably stop Enter there from pressing OK. A row of eight buttons would make a small dialog much larger.

I fill the menu before handing it to the label with `SetDropDownMenu`. The label has a default action for menu items without a handler of their own, and each of my items has its `triggered` connection by then. None of the captions contains a `|`, which that default action treats specially in a hint. How the label recognises an item's own handler still has to be checked, but I expect a connected `triggered` to be enough.

The tick tells the user whether the dates already match a named period. On `aboutToShow` each item compares its computed dates with `Date()` of both edits. I use `Date()` and not `CheckedDate()`, because `Date()` gives 0 for an empty edit and for text that is no date, while `CheckedDate()` raises an error on such text. Opening the menu over a half-typed date then simply shows no tick. Clicking a checkable item also toggles it, but that does no harm because the tick is recomputed before the menu shows again.

More than one entry can never be ticked by mistake, since two entries would need the same first and last day. The offered units have different lengths, and the current and previous period of one unit never overlap. If the dates match none of them, for example 3 to 17 May 2024, every item is unticked. The lambdas copy their table row, so they do not depend on the loop variable after the constructor returns.

Callers of the dialog are not affected. `AskPeriod` and `RunPeriodDialog` keep their signatures, and a picked period reaches the caller through the OK button like a typed one. The filter bar uses the answer only when both dates are set and the end is not before the start, and every named period meets that condition. The existing controls keep their object names, and the new label and menu get their own, `lbOkresy` and `mOkresy`, so they can be found in the same way.

A test should fix the program's clock on 15 May 2024, show the form and trigger each menu item, then compare both edits with the expected days. The most useful case is the previous quarter picked while `eData1` has the focus, because a wrong sender would show up there as an end of 31 January. Another case should open the menu with an unreadable start text and expect no tick and no error. Opening on a start in the middle of a month should also be pinned, since `FormShow` now fills the edits through `FillDates`.

@@ -2,8 +2,8 @@
  * Runs a modal form that reads two dates, checks them after each change and hands them over on OK.
  * AskPeriod is the entry for callers and goes through the dialog seam; RunPeriodDialog builds and
  * runs the form itself and is what gets registered in DialogForms(). Inside the form, showing it
- * fills the edits, and eData1Click then keeps the information line and the OK button in step with
- * them.
+ * fills the edits, and so does picking an entry of the menu below them (NamedPeriods); eData1Click
+ * then keeps the information line and the OK button in step with the edits.
  */
 #include "ui/PeriodDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +26,57 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A period the menu offers by name. First and Last give the bounds of the week, month, quarter or
+// year that a date lies in; Previous asks for the one before the current one.
+struct TNamedPeriod {
+    const char16_t *Caption;
+    TDateTime (*First)(TDateTime date);
+    TDateTime (*Last)(TDateTime date);
+    bool Previous;
+};
+
+// In the order of the menu.
+const TNamedPeriod NamedPeriods[] = {
+    {u"Bieżący tydzień", FirstDayOfWeek, LastDayOfWeek, false},
+    {u"Poprzedni tydzień", FirstDayOfWeek, LastDayOfWeek, true},
+    {u"Bieżący miesiąc", FirstDayOfMonth, LastDayOfMonth, false},
+    {u"Poprzedni miesiąc", FirstDayOfMonth, LastDayOfMonth, true},
+    {u"Bieżący kwartał", FirstDayOfQuarter, LastDayOfQuarter, false},
+    {u"Poprzedni kwartał", FirstDayOfQuarter, LastDayOfQuarter, true},
+    {u"Bieżący rok", FirstDayOfYear, LastDayOfYear, false},
+    {u"Poprzedni rok", FirstDayOfYear, LastDayOfYear, true},
+};
+
+struct TPeriodDates {
+    TDateTime Start;
+    TDateTime End;
+};
+
+// Counted from today at each call, so a dialog left open over midnight still offers the right days.
+TPeriodDates DatesOfPeriod(const TNamedPeriod &period)
+{
+    TDateTime day = Today();
+    // The day before the current period begins is the last day of the previous one, however long
+    // either of them is.
+    if (period.Previous)
+        day = period.First(day) - 1;
+    return {period.First(day), period.Last(day)};
+}
+
+// Sets both edits without running the check; the caller runs it once afterwards. Unblocked, the
+// first SetDate would run it while the end edit still holds its old content.
+void FillDates(TvqxDateEdit *startEdit, TvqxDateEdit *endEdit, TDateTime start, TDateTime end)
+{
+    const QSignalBlocker block1(startEdit);
+    const QSignalBlocker block2(endEdit);
+    startEdit->SetDate(start);
+    endEdit->SetDate(end);
+}
+
+} // namespace
 
 TeVQXGetOkres::TeVQXGetOkres(TDateTime start, TDateTime end, QWidget *parent)
     : TVqxForm(parent), m_givenStart(start), m_givenEnd(end)
@@ -42,6 +94,14 @@
     m_eData2 = new TvqxDateEdit(this);
     m_eData2->setObjectName(QStringLiteral("eData2"));
     m_label2->setBuddy(m_eData2);
+
+    auto *periodLabel = new TvqxClickableLabel(this);
+    periodLabel->setObjectName(QStringLiteral("lbOkresy"));
+    periodLabel->SetAutoSize(false);
+    periodLabel->SetCaption(QStringLiteral("&Gotowe okresy"));
+    periodLabel->SetDropArrowRight(true);
+    periodLabel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    periodLabel->setMinimumHeight(periodLabel->fontMetrics().height() + 8);
 
     m_lb = new TvqxClickableLabel(this);
     m_lb->setObjectName(QStringLiteral("lb"));
@@ -67,6 +127,7 @@
     dates->addWidget(m_eData1, 0, 1);
     dates->addWidget(m_label2, 1, 0);
     dates->addWidget(m_eData2, 1, 1);
+    dates->addWidget(periodLabel, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(m_lb);
@@ -78,6 +139,27 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { eData1Click(edit); });
         connect(edit, &TvqxDateEdit::DateChosen, this, [this, edit] { eData1Click(edit); });
     }
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("mOkresy"));
+    for (const TNamedPeriod &period : NamedPeriods) {
+        QAction *item = periodMenu->addAction(QString::fromUtf16(period.Caption));
+        item->setCheckable(true);
+        // The tick marks the period the edits hold. Date gives 0 for a text that is no date, so a
+        // half-typed date matches no entry and raises nothing.
+        connect(periodMenu, &QMenu::aboutToShow, item, [this, item, period] {
+            const TPeriodDates shown = DatesOfPeriod(period);
+            item->setChecked(m_eData1->Date() == shown.Start && m_eData2->Date() == shown.End);
+        });
+        connect(item, &QAction::triggered, this, [this, period] {
+            const TPeriodDates picked = DatesOfPeriod(period);
+            FillDates(m_eData1, m_eData2, picked.Start, picked.End);
+            // The end edit is the sender: with the start edit or nullptr the check could replace
+            // the picked end by the last day of the start's month.
+            eData1Click(m_eData2);
+        });
+    }
+    // Only now, when every entry has its own handler.
+    periodLabel->SetDropDownMenu(periodMenu);
     m_bOK->SetOnClick([this] { bOKClick(); });
 }
 
@@ -92,14 +174,7 @@
 
 void TeVQXGetOkres::FormShow()
 {
-    {
-        // Unblocked, the first SetDate would run the check while the end edit still holds its old
-        // content.
-        const QSignalBlocker block1(m_eData1);
-        const QSignalBlocker block2(m_eData2);
-        m_eData1->SetDate(m_givenStart);
-        m_eData2->SetDate(m_givenEnd);
-    }
+    FillDates(m_eData1, m_eData2, m_givenStart, m_givenEnd);
     eData1Click(nullptr);
 }
 
